The port lock files always go to /run/lock. On a system where that directory is missing or ordinary users may not write there, boardctl cannot take these locks, so a port is unprotected while its board reboots. Let users name another lock directory in the environment variable BOARDCTL_LOCK_DIR, as an absolute path. When it is unset, or its value is not absolute, /run/lock stays in use.

The lock directory is a function-local static in lockDirectory(), and it starts as the literal "/run/lock". The only way to change it is the reference that the function returns, which the header offers as setDirectoryForTests. On a system without /run/lock, or with one that only root may write to, a user therefore has no remedy. The header says that acquire then returns null with *error 0, and that the caller relies on the node's own claim alone. That claim goes away with the node when the board reboots, which is the very gap the lock files exist to close.

I want the choice to come from the environment, because lockDirectory() is the one source of the directory and its initial value is the natural place for it. A command-line option would need changes in other files. A built-in list of fallback directories is worse: two users with different permissions could settle on different directories, and each would get a lock that the other does not see. With an explicit variable, the person who sets up the machine makes one choice for everyone, and the comment has to say that all users of a port need the same value.

The value needs one check. A relative path such as "locks" would mean a different directory for each working directory, so two processes started in different places would not exclude each other. I ignore such a value, and an empty one too, and keep /run/lock. Testing whether the first character is '/' covers both, since an empty string has the terminator there. I do not check that the directory exists: a missing one should end in the null result with *error 0 that the header already describes, and a silent switch to /run/lock would split the users again.

With BOARDCTL_LOCK_DIR set to "/var/tmp/locks/", lockDirectory() gives "/run/lock" today, because nothing reads the variable. Afterwards it gives "/var/tmp/locks". I strip trailing slashes because the header documents lock file names as the directory, a slash and then the boardctl name, and one separator reads better wherever the path is displayed. The loop stops at one character, so "/" remains "/". With the value "locks", the result is "/run/lock" both before and after.

The static is initialised once, so the variable is read at the first use and later changes to the environment have no effect. Existing tests that call setDirectoryForTests overwrite the initial value, so they behave the same even if a developer has the variable set. A new test has to set the variable before the first use, which probably means a separate process. It should pin down an absolute value, a trailing slash, a relative value, an empty value and an unset variable. The header's comment on directory() mentions only /run/lock and tests, so it should get a word about the variable separately.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// Where the lock files go unless the user says otherwise.
+constexpr char kDefaultDirectory[] = "/run/lock";
+
+// The environment variable that names another lock directory, for systems
+// that have no /run/lock or let only root write there. Everyone who shares a
+// port must use the same value: processes with different lock directories do
+// not see each other's locks.
+constexpr char kDirectoryVariable[] = "BOARDCTL_LOCK_DIR";
+
+// The directory to start with: the user's choice if it is an absolute path,
+// else the default. A relative path would name a different directory for each
+// working directory, and so would not keep two processes apart; it is
+// ignored, as an empty value is. Whether the directory exists is not checked
+// here: one that is missing is an unusable lock directory like any other.
+std::string initialDirectory() {
+  const char* const value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || value[0] != '/') return kDefaultDirectory;
+  std::string dir = value;
+  // File names are joined on with a "/" of their own.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The environment is read once, at the first use.
 std::string& lockDirectory() {
-  static std::string dir = "/run/lock";
+  static std::string dir = initialDirectory();
   return dir;
 }
 }  // namespace
